A chart can name the points of its horizontal axis, as bar charts of days or months do, but the layout sizes those labels as if each were a time of day. Longer names overlap when horizontal and run out of their reserved space when upright. Visible labels should get the room that the names in view need, so horizontal names stay apart and upright names fit below the plot. Upright names should claim at most half of the available height, unless a time label needs more. Charts labelled with times must keep their geometry. The label text may be requested for points that end up unlabelled.

The layout knows one size for the labels of the horizontal axis. It sets `m_timeLabelWidth` from `measured.timeLabelWidth(bottom.labelFont())`, the width of a time label, and uses that number twice. For upright labels it is the space reserved below the plot, and for horizontal labels it is the extent passed to `LabelLayout::chooseStep`. Nothing in either place asks what text the chart is going to show.

That is right as long as the labels are times. But `Chart` also has `setLabelText`, which lets a program put its own text under a point, and a name such as a long month with its year can easily be wider than a time. The step is then chosen for a label narrower than the one drawn, and the reserved space is too short by the same difference.

Take horizontal labels with a time label 60 px wide, a longest name of 130 px, points 80 px apart and a separation of 20 percent. Today `along` is 60, so a label and its gap need 72 px, and every point can carry one. Two neighbouring long names then overlap by 50 px. With the new lines the name counts as 138 px, so label and gap need about 166 px, and the labels have to stand at least three points apart.

The upright case goes wrong in the other direction. With the same widths, `bottomSpace` gets 60 plus the 4 px of `labelGap`, that is 64 px. A 130 px name that starts one gap below the plot ends 134 px below it, which is 70 px past the reserved space and over whatever lies there, such as the axis title. With the new lines the space is 142 px, and the name ends 8 px before its end.

I put the fix into `m_timeLabelWidth` itself, not into a second local width. The painter takes its label width from `timeLabelWidth()`, and the scrolling canvas derives half a label from the larger of that and `labelHeight()`. If only the step and the reserved space knew about names, those two would still work with the width of a time. The accessor's name becomes slightly too narrow for its meaning, but renaming it would touch its callers for no gain.

The names to measure are those of the points inside the axis range. `LabelLayout` already answers which points lie between a minimum and a maximum among a count, so I build one with a step of 1 and walk from `first()` to `last()`. The series comes from `labelSeries()`, which is the one whose labels the axis shows. When that is null or no point is in view, the helper returns 0 and the width stays that of a time label.

It would be tempting to measure only the points that end up with a label. For upright labels this is circular: the step needs the horizontal scale, the scale needs the left edge, the left edge depends on the value labels, and those depend on the plot height that the names themselves reduce. Measuring every name in view avoids the circle. It also means that a change of step alone cannot change the measured width. The price is that a long name without a label of its own can still widen the step, which errs on the side of more room.

The cost matters because a scrolling chart is laid out again and again, and a view of times may hold a great many points. So I compare the text of the first point in view with that point's own time label, and if they agree I stop there. This assumes that a chart names its points throughout or not at all, which fits how `setLabelText` is described. A text function that returns the time for the first visible point and something longer later would still be sized as times.

For charts that do use names, the work grows with the number of points in view. Consecutive equal names, such as one month repeated over its days, are measured once. I would have liked to keep the result in `LayoutMeasures` next to the other sizes, but the texts can change without the layout hearing of it, so a kept width would need all the texts as its key. Building that key costs much of what it would save.

A time label carries its own air in the form of two spaces on each side, and a name has none. I therefore add `labelGap` on both sides of the widest name. Without it, an upright name would end exactly where the reserved space ends, and horizontal names could touch on an axis whose separation is set to 0 percent.

The width only ever grows. The result is the `std::max` of the time label width and the name width, so short names such as weekdays leave the geometry as it is now. The same holds for charts labelled with times, because the helper returns 0 for them. When the labels are hidden I do not ask for any text, since there is nothing to make room for.

Upright names need a limit, because one very long name could otherwise squeeze the plot down to its minimum height. I cap them at half of the height between `top` and `innerBottom`. With `top` at 16 and `innerBottom` at 385, a 300 px name counts as 308 px, is cut to 184.5, and reserves 185 plus 4 px. If the drawing is so small that the half is less than a time label, or even negative, the time label width wins as it does today. Horizontal names get no such limit, because understating their extent would bring back the overlap.

One effect outside the geometry is that the label text function is now called during layout, and for points that may never show a label. It should be cheap and valid for every point the series holds, which probably is true already, since any of them can become a labelled point as the axis moves. It also remains to be checked that the scrolling canvas redraws in full when a wider name comes into view and changes the label width or the plot height.

A test should set a long label text, lay the chart out and check that `labelStep()` times the pixels per unit covers the measured name plus the separation. With upright labels it should check that the space below the plot holds the name, and that a very long name leaves the plot about half of the height. A third case should compare a chart with short names, and one without any, against the layout for plain times and expect the same plot area and step. Hidden labels with long names belong there too, since they must not move anything.

@@ -6,17 +6,26 @@
  * Last come the horizontal scale and the label step. LayoutMeasures holds the caches, and
  * measureFor must run before any lookup so entries are matched to the current device and
  * resolution. Without a device nothing is cached.
+ *
+ * The bottom labels are sized as time labels unless the chart names its points (setLabelText).
+ * The names in view are then measured in every layout, uncached, because their texts may change
+ * without the layout being told, and the labels get the width of the widest one if it is wider
+ * than a time label.
  */
 #include "chart/ChartLayout.h"
 
 #include "chart/Chart.h"
 #include "chart/LabelLayout.h"
+#include "chart/Series.h"
+#include "chart/TimeLabel.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace flowloom::chart {
@@ -28,12 +37,52 @@
 
 // Vertical-axis labels keep about two text lines between them.
 constexpr double valueLabelSpacing = 2.2;
+
+// The most that upright point names may take of the height between the top and bottom margins, so
+// that one very long name does not squeeze out the plot.
+constexpr double uprightNameShare = 0.5;
 
 QFontMetricsF metricsFor(const QFont& font, const QPaintDevice* device)
 {
     // Without a device, the metrics are those of the font alone rather than of a particular paint
     // device.
     return device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Whether the chart puts a text of its own under the point instead of the point's time.
+bool isNamed(const Chart& chart, const Series& source, std::size_t index)
+{
+    return chart.labelText(source, index) != QString::fromStdString(source.label(index).text());
+}
+
+// Width that the widest point name in view needs along its text, with a gap on both sides; 0 when
+// no point is in view or the points are labelled with their times.
+double widestNameInView(const Chart& chart, const QPaintDevice* device)
+{
+    const Series* source = chart.labelSeries();
+    if (source == nullptr)
+        return 0.0;
+    const Axis& bottom = chart.bottomAxis();
+    // With a step of 1 these are all points in view, not only those that will carry a label: the
+    // label step is not known yet and itself depends on this width.
+    const LabelLayout inView(bottom.minimum(), bottom.maximum(), source->size(), 1);
+    // A chart names its points throughout or not at all, so the first one answers for the rest.
+    // This keeps a long view of time labels from being walked in every layout.
+    if (inView.empty() || !isNamed(chart, *source, inView.first()))
+        return 0.0;
+    const QFontMetricsF metrics = metricsFor(bottom.labelFont(), device);
+    double widest = 0.0;
+    QString previous;
+    for (std::size_t i = inView.first(); i <= inView.last(); ++i) {
+        const QString name = chart.labelText(*source, i);
+        // Neighbours often share a name, such as the days of one month; it is measured once.
+        if (name == previous)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+        previous = name;
+    }
+    // Time labels bring their own spaces on both sides, names do not.
+    return widest + 2.0 * ChartLayout::labelGap;
 }
 
 // More fonts than a chart has: the kept sizes are then started afresh.
@@ -143,6 +192,8 @@
     const LayoutMeasures::FontSizes valueSizes = measured.sizesOf(left.labelFont());
     m_labelHeight = labelSizes.height;
     m_labelAscent = labelSizes.ascent;
+    // The least width of a bottom label; wider point names raise it below, once the height that
+    // upright names may use is known.
     m_timeLabelWidth = measured.timeLabelWidth(bottom.labelFont());
     m_valueHeight = valueSizes.height;
     m_valueAscent = valueSizes.ascent;
@@ -167,12 +218,19 @@
     top += topMargin;
 
     // Horizontal axis: labels and title below the plot.
+    const bool uprightLabels = bottom.labelAngle() == LabelAngle::Vertical;
     double bottomSpace = 0.0;
     if (bottom.labelsVisible()) {
+        double nameWidth = widestNameInView(chart, device);
+        // Only upright names take height from the plot. Horizontal ones keep their full width, so
+        // that the label step holds them apart however long they are.
+        if (uprightLabels)
+            nameWidth = std::min(nameWidth, (innerBottom - top) * uprightNameShare);
+        // Names only ever widen the labels; short ones leave the geometry of time labels.
+        m_timeLabelWidth = std::max(m_timeLabelWidth, nameWidth);
         // Labels are reserved by their extent across the axis. Horizontal labels need a line
-        // height; vertical ones need the widest time label's width.
-        const double across =
-            bottom.labelAngle() == LabelAngle::Horizontal ? m_labelHeight : m_timeLabelWidth;
+        // height; vertical ones need the width of the widest time label or point name.
+        const double across = uprightLabels ? m_timeLabelWidth : m_labelHeight;
         bottomSpace += std::ceil(across) + labelGap;
     }
     if (!bottom.title().isEmpty())
@@ -227,10 +285,10 @@
     m_bottomScale = AxisScale(bottom.minimum(), bottom.maximum(),
                               m_front.left() + m_front.width() * bottom.startPosition() / 100.0,
                               m_front.left() + m_front.width() * bottom.endPosition() / 100.0);
-    // Along the axis, a horizontal label spans the time-label width and a vertical one a line
-    // height. This extent, with the axis' separation percent, goes to chooseStep.
-    const double along =
-        bottom.labelAngle() == LabelAngle::Horizontal ? m_timeLabelWidth : m_labelHeight;
+    // Along the axis, a horizontal label spans the width of the widest time label or point name
+    // and a vertical one a line height. This extent, with the axis' separation percent, goes to
+    // chooseStep.
+    const double along = uprightLabels ? m_labelHeight : m_timeLabelWidth;
     m_labelStep =
         LabelLayout::chooseStep(m_bottomScale.pixelsPerUnit(), along, bottom.minLabelSeparation());
 }
